Clean up the lobby button layer, where the same steps are written out more than once. Both page arrow click handlers carry the same body, the rewards shop and PvP marks repeat one rule for not restarting a running pulse, and showing, hiding and fading the layer keep overlapping lists of buttons. The arrow rules also repeat themselves across three branches. A new button or a changed rule has to be applied in several spots, and a missed one leaves the lobby inconsistent. State each of these once, with what the player sees and what callers get unchanged.

The repetition in this class comes in four forms: handlers that differ in one call, an indicator rule written twice, button lists that overlap, and a branch ladder that sets the same fields again and again. None of them is a bug today. The risk is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is OnLeftArrowButtonClicked and OnRightArrowButtonClicked. Both fetch the store, return when it is null or a suit is being dragged, play AudioId::Whoosh, turn the page and call UpdateArrowButtons. The only difference is GoToPrevPage against GoToNextPage. Even the comment explaining why the refresh must follow the page turn sits in the left handler alone, so someone reading the right one misses it.

A pointer to a member function fits that difference exactly, because both page methods are public, take nothing and return void. I write one TurnPage that takes the lobby and the method to call, and each handler becomes a single line. A bool such as forward would also work, but it would bring back a branch and make the call sites harder to read. The order of the sound, the page turn and the arrow refresh stays as it is.

All the shared code goes into file-local functions, not new private methods, because a method would need a declaration in the header and nothing here deserves one. The functions take the lobby by reference and touch only its public fields and the public UpdateArrowButtons, so no access has to be widened. The two pulse handles are private, but the methods that own them pass them in by reference, just as they already do with SetPulsing.

The indicator rule is the next copy. CheckIapIndicatorState and UpdatePvpIndicator each return early when the mark should be on and its pulse is already playing, and otherwise call SetPulsing. I name that rule KeepPulsing and move the explanation there. It has to remain separate from SetPulsing: folding the early return into SetPulsing would also change the indicators that restart their pulse on purpose or by habit, and that is a behaviour change I don't want here.

With the flag off, KeepPulsing always falls through to SetPulsing, so a mark that should disappear still has its pulse killed and its image hidden. With the flag on and no pulse playing, it starts one. Those are the same outcomes both methods give now, including for the PvP mark, where the flag passed in is _pvpModeAvailable.

The button lists take a little more thought. Show names five buttons, and Hide names those same five together with the four PvP and events buttons. Both then tell the tutorial hint the opposite of what the buttons got: Show passes false to TemporaryHideCallToActionStore and Hide passes true. So the five buttons and the hint belong together, and one function with a shown flag covers both directions.

The remaining four are set from a ModeButtons value in CheckPvpAndEventsButtonsState. A default ModeButtons has all four flags false, so Hide can apply a default value through the same function instead of naming the four again. I considered having Hide call CheckPvpAndEventsButtonsState, but that works the buttons out from the level and would turn some of them back on, which is the opposite of hiding.

One internal detail does move. Hide now deactivates the four mode buttons before the five fixed ones, where the present list interleaves them, and the hint still comes last. All nine are switched off within the same call, so the player sees no difference. A button's deactivation would have to depend on a sibling for the order to matter, which is unlikely but worth a quick check. ShopUIBehaviour calls Show and EventsPopupBehaviour calls both, and neither has to change.

OnSuitEngaged has the same overlap in another form. Its first loop cuts off clicks on five buttons, and its second fades those five plus the two locked ones. One loop can do both jobs for the five, followed by two direct fades for pvpModeButtonLocked and eventsButtonLocked. I deliberately don't call SetInteractable on the locked pair, because the present code doesn't either and it could alter how they look. Each of the five still loses its clicks before its own fade starts, which is what the comment there asks for.

ArrowsFor is where a careless simplification could change results. The first branch, page 1, always shows the right arrow and never looks at numberOfPages. Pages 2 to 4 show the left arrow and show the right one only when numberOfPages >= currentPage + 1. Any other page shows the left arrow alone. So left is simply currentPage != 1, and the right side is possible only on pages 1 to 4. The AnyOf helper, with its function pointer and an argument order that needs a comment, is then no longer needed, since each comparison is written once and can capture currentPage.

Take page 3 of 3 with new items on page 1. Today the middle branch sets left, finds 1 < 3 for leftMark, rejects right because 3 >= 4 is false, and rejects rightMark because 1 > 3 is false. The new lines give left from 3 != 1, leftMark from the same 1 < 3, and the same two false values on the right. On page 1 of 2 with new items on page 2, both versions give a marked right arrow and no left arrow.

The edges need the same care. On pages 2 to 4 the right mark is computed even when the right arrow is hidden, so page 3 of 3 with a listed page 4 yields rightMark without right. I keep that by tying the mark to the page range and not to a.right. Page 5 takes the last branch today, so it never gets a right mark, and the upper bound of 4 preserves this. Page 0 takes that branch as well and gets a left arrow, and currentPage != 1 together with the lower bound of 1 gives the same result.

LobbyRulesTest already compares ArrowsFor against expected values, which is the right place to pin these rules down. The useful cases are page 1 with a single page, page 3 of 3 with a listed page beyond it, and page 5 with new items behind it. For the scene side, a test should check that Hide switches off all nine buttons, that Show brings the five fixed ones back, and that a repeated CheckIapIndicatorState leaves a running pulse where it is.

@@ -94,6 +94,13 @@
     if (on) pulse = StartPulse(image);
 }
 
+// For checks that come again and again: SetPulsing begins a fresh pulse at scale 1, so a running
+// pulse that should stay on is left alone to keep it from snapping back.
+void KeepPulsing(const Ref<Image>& indicator, TweenHandle& pulse, bool on) {
+    if (on && pulse.IsPlaying()) return;
+    SetPulsing(indicator, pulse, on);
+}
+
 void FadeGraphics(const Ref<Button>& button, float alpha) {
     if (button == nullptr) return;
     for (Graphic* graphic : button->gameObject()->GetComponentsInChildren<Graphic>(true)) {
@@ -101,9 +108,33 @@
     }
 }
 
-// The test gets the listed page first and the current page second. An empty list gives false.
-bool AnyOf(const std::vector<int>& pages, bool (*test)(int, int), int page) {
-    return std::any_of(pages.begin(), pages.end(), [&](int p) { return test(p, page); });
+// The buttons that don't depend on level or mode, together with the store hint, which is hidden
+// whenever they are.
+void ShowFixedButtons(const MidUIBehaviour& lobby, bool shown) {
+    for (const Ref<Button>* b : {&lobby.shopButton, &lobby.iapShopButton, &lobby.missionsButton,
+                                 &lobby.leftArrowButton, &lobby.rightArrowButton}) {
+        SetShown(*b, shown);
+    }
+    if (CallToActionUIBehaviour* hints = lobby.callToActionUIBehaviour.Get())
+        hints->TemporaryHideCallToActionStore(!shown);
+}
+
+// A default ModeButtons hides all four.
+void ShowModeButtons(const MidUIBehaviour& lobby, const MidUIBehaviour::ModeButtons& b) {
+    SetShown(lobby.pvpModeButton, b.pvp);
+    SetShown(lobby.pvpModeButtonLocked, b.pvpLocked);
+    SetShown(lobby.eventsButton, b.events);
+    SetShown(lobby.eventsButtonLocked, b.eventsLocked);
+}
+
+// The click on either arrow; `turn` is the store's method for that direction.
+void TurnPage(MidUIBehaviour& lobby, void (StoreBehaviour::*turn)()) {
+    StoreBehaviour* store = lobby.storeBehaviour.Get();
+    if (store == nullptr || store->AnySuitIsInDragging()) return;
+    Play(AudioId::Whoosh);
+    (store->*turn)();
+    // Must follow the page turn, since the arrows are worked out from the store's current page.
+    lobby.UpdateArrowButtons();
 }
 
 }  // namespace
@@ -127,21 +158,17 @@
 // arrow alone.
 MidUIBehaviour::Arrows MidUIBehaviour::ArrowsFor(int currentPage, int numberOfPages,
                                                  const std::vector<int>& pagesWithNewItems) {
-    const auto below = [](int p, int page) { return p < page; };
-    const auto above = [](int p, int page) { return p > page; };
+    const auto anyNew = [&pagesWithNewItems](auto test) {
+        return std::any_of(pagesWithNewItems.begin(), pagesWithNewItems.end(), test);
+    };
     Arrows a;
-    if (currentPage == 1) {
-        a.right = true;
-        a.rightMark = AnyOf(pagesWithNewItems, above, currentPage);
-    } else if (currentPage >= 2 && currentPage <= 4) {
-        a.left = true;
-        a.leftMark = AnyOf(pagesWithNewItems, below, currentPage);
-        a.right = numberOfPages >= currentPage + 1;
-        a.rightMark = AnyOf(pagesWithNewItems, above, currentPage);
-    } else {
-        a.left = true;
-        a.leftMark = AnyOf(pagesWithNewItems, below, currentPage);
-    }
+    a.left = currentPage != 1;
+    a.leftMark = a.left && anyNew([currentPage](int p) { return p < currentPage; });
+    // Page 1 leads right whatever the page count, pages 2 to 4 only when a next page exists. The
+    // mark follows the page range alone, not the arrow.
+    const bool mayLeadRight = currentPage >= 1 && currentPage <= 4;
+    a.right = mayLeadRight && (currentPage == 1 || numberOfPages >= currentPage + 1);
+    a.rightMark = mayLeadRight && anyNew([currentPage](int p) { return p > currentPage; });
     return a;
 }
 
@@ -235,26 +262,15 @@
 }
 
 void MidUIBehaviour::Show() {
-    // The PvP and events buttons are left out because level and mode decide which of them appear;
-    // CheckPvpAndEventsButtonsState sets those below.
-    for (const Ref<Button>* b :
-         {&shopButton, &iapShopButton, &missionsButton, &leftArrowButton, &rightArrowButton}) {
-        SetShown(*b, true);
-    }
-    if (CallToActionUIBehaviour* hints = callToActionUIBehaviour.Get())
-        hints->TemporaryHideCallToActionStore(false);
+    ShowFixedButtons(*this, true);
+    // Level and mode decide which of the PvP and events buttons appear.
     CheckPvpAndEventsButtonsState();
     CheckPvpModeAvailability();
 }
 
 void MidUIBehaviour::Hide() {
-    for (const Ref<Button>* b :
-         {&shopButton, &missionsButton, &leftArrowButton, &rightArrowButton, &pvpModeButton,
-          &pvpModeButtonLocked, &iapShopButton, &eventsButton, &eventsButtonLocked}) {
-        SetShown(*b, false);
-    }
-    if (CallToActionUIBehaviour* hints = callToActionUIBehaviour.Get())
-        hints->TemporaryHideCallToActionStore(true);
+    ShowModeButtons(*this, ModeButtons());
+    ShowFixedButtons(*this, false);
 }
 
 // Opens the events popup when the last game ended in one of the two events, won or failed.
@@ -335,15 +351,11 @@
 void MidUIBehaviour::CheckIapIndicatorState() {
     const IAPShopUIBehaviour* shop = iapShopUIBehaviour.Get();
     const bool on = shop != nullptr && shop->IsThereAnyAvailableBonus();
-    // Update comes here again and again, and SetPulsing begins a fresh pulse at scale 1. Leaving a
-    // running pulse alone keeps it from snapping back at each check.
-    if (on && _iapShopIndicatorSequence.IsPlaying()) return;
-    SetPulsing(iapShopButtonIndicator, _iapShopIndicatorSequence, on);
+    KeepPulsing(iapShopButtonIndicator, _iapShopIndicatorSequence, on);
 }
 
 void MidUIBehaviour::UpdatePvpIndicator() {
-    if (_pvpModeAvailable && _pvpModeIndicatorSequence.IsPlaying()) return;
-    SetPulsing(pvpModeButtonIndicator, _pvpModeIndicatorSequence, _pvpModeAvailable);
+    KeepPulsing(pvpModeButtonIndicator, _pvpModeIndicatorSequence, _pvpModeAvailable);
 }
 
 void MidUIBehaviour::CheckPvpAndEventsButtonsState() {
@@ -351,11 +363,7 @@
     // Without a profile the level counts as 1, below the level 2 limit in ModeButtonsFor, so no
     // mode is opened by mistake.
     const int level = profile != nullptr ? profile->CurrentLevel() : 1;
-    const ModeButtons b = ModeButtonsFor(level, _pvpModeActivated);
-    SetShown(pvpModeButton, b.pvp);
-    SetShown(pvpModeButtonLocked, b.pvpLocked);
-    SetShown(eventsButton, b.events);
-    SetShown(eventsButtonLocked, b.eventsLocked);
+    ShowModeButtons(*this, ModeButtonsFor(level, _pvpModeActivated));
 }
 
 // Moves PvP from cooling down to available. It does nothing once PvP is available or activated, so
@@ -438,20 +446,11 @@
 }
 
 void MidUIBehaviour::OnLeftArrowButtonClicked() {
-    StoreBehaviour* store = storeBehaviour.Get();
-    if (store == nullptr || store->AnySuitIsInDragging()) return;
-    Play(AudioId::Whoosh);
-    store->GoToPrevPage();
-    // Must follow the page turn, since the arrows are worked out from the store's current page.
-    UpdateArrowButtons();
+    TurnPage(*this, &StoreBehaviour::GoToPrevPage);
 }
 
 void MidUIBehaviour::OnRightArrowButtonClicked() {
-    StoreBehaviour* store = storeBehaviour.Get();
-    if (store == nullptr || store->AnySuitIsInDragging()) return;
-    Play(AudioId::Whoosh);
-    store->GoToNextPage();
-    UpdateArrowButtons();
+    TurnPage(*this, &StoreBehaviour::GoToNextPage);
 }
 
 void MidUIBehaviour::OnPvpModeButtonClicked() {
@@ -526,11 +525,11 @@
         // Clicks are cut off at once, because a button that is still fading could otherwise be
         // pressed.
         if (*b != nullptr) (*b)->SetInteractable(false);
-    }
-    for (const Ref<Button>* b : {&shopButton, &missionsButton, &pvpModeButton, &pvpModeButtonLocked,
-                                 &eventsButton, &eventsButtonLocked, &iapShopButton}) {
         FadeGraphics(*b, 0.0f);
     }
+    // The locked buttons only fade.
+    FadeGraphics(pvpModeButtonLocked, 0.0f);
+    FadeGraphics(eventsButtonLocked, 0.0f);
     ShowLeftArrowButton(false, false);
     ShowRightArrowButton(false, false);
     // Deactivation waits so that the fades started above have time to play.
